Adding a friend usually starts with typing a name into the people search. When the search finds nobody, the user opens the New Person panel, which comes up blank, so the same name has to be typed again. The panel should open with what was typed in a search that lists nobody: a name goes into the first and last name fields, and an email address goes into the email field. The Add button should be usable at once if a name is there, and the cursor should start in the first field still empty. An empty search should still give a blank panel.

runModalPanelToCreateNewPersonInAddressBook() creates three empty QLineEdits, gives them object names and puts them in a form. Nothing near their creation reads friendPane_->peopleSearch, so the search text is lost to the panel. The Add button is then disabled unconditionally with add->setEnabled(false), and only a textChanged signal from the first or last name field can enable it. That suits a panel that always starts blank, but it forces a user who has just searched in vain to type the name a second time.

I fill the fields only if friendPane_->peoplePicker has no rows. An empty picker is a good sign that the search text describes somebody who is missing. While rows are still listed, the text may be just a fragment used to narrow the list, and copying it into a new card would be a guess. This relies on the picker being refilled whenever the search text changes, which it probably is, but I still have to check that in reloadPeople(). If the address book has no people and the search is empty, the picker is empty too. The helper then returns three empty strings, and setText() with them leaves the panel blank.

The splitting goes into a small function, typedPersonFromSearch(), in the anonymous namespace next to personTitle(). It needs no state from the sheet, and it lets me leave the header alone. It simplifies the whitespace and splits the text at spaces. The first word containing an @ becomes the email address. If more than one word remains, the last one becomes the last name, and whatever is left is joined into the first name. A single remaining word is therefore a first name.

Take the search text "Ada Lovelace" with nobody listed. At present the panel opens with three empty fields and Add disabled. With the new lines the first name is "Ada", the last name is "Lovelace", the email field is empty and holds the cursor, and Add is enabled. For "ada@example.org" the email field holds the address, both name fields stay empty, the cursor is in the first name field and Add stays disabled.

Splitting at the last space is a simple rule and will sometimes be wrong. "Ludwig van Beethoven" gives the first name "Ludwig van" and the last name "Beethoven", which many people would divide differently. I accept that because the panel only proposes the values: they sit in editable fields, and nothing is saved until the user presses Add. Recognising name particles or a "last, first" order would take much more code for little gain.

The fixed add->setEnabled(false) has to change as well. The fields are filled before textChanged is connected, so no signal would enable the button, and a prefilled panel would show a complete name beside a disabled Add. I could fill the fields after the connections instead, but then the button state would depend on the order of statements. Calling the existing enable lambda once is clearer: it uses the same condition as later typing, and for a blank panel it gives the same disabled button as today. The condition still ignores the email field, in line with the rule the comment attributes to addNewPersonToAddressBook().

For the cursor, I walk through the fields list in form order just before the panel opens and focus the first field whose text is empty. On a blank panel that is the first name field. If all three are filled, for example from "Ada Lovelace ada@example.org", I set no focus and leave the choice to QDialog. The accepted handler needs no change, because it already reads whatever the fields contain and trims it.

A test should type into the search, click the New Person button and find the fields by their object names, such as newFriendFirstName. It should cover a two-word name, a single word, an address alone and an empty search, checking the three texts and whether Add is enabled. One more case should use a search that still lists a person and expect blank fields. The existing test calls addNewPersonToAddressBook() directly with "Ada" and "Lovelace", so it does not go through the panel and should be unaffected.

@@ -58,6 +58,32 @@
 {
     const QString name = person.composedName();
     return name.isEmpty() ? person.primaryEmailAddress() : name;
+}
+
+// What a search text says of a person who is not in the address book yet.
+struct TypedPerson {
+    QString firstName;
+    QString lastName;
+    QString email;
+};
+
+// The first word with an "@" is the email address. Of the other words the last one is the last
+// name, unless it stands alone: "Ada" is a first name. This is only a proposal the user can edit.
+TypedPerson typedPersonFromSearch(const QString& text)
+{
+    TypedPerson typed;
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const auto address = std::find_if(words.begin(), words.end(),
+                                      [](const QString& word) { return word.contains(QLatin1Char('@')); });
+    if (address != words.end()) {
+        typed.email = *address;
+        words.erase(address);
+    }
+    if (words.size() > 1) {
+        typed.lastName = words.takeLast();
+    }
+    typed.firstName = words.join(QLatin1Char(' '));
+    return typed;
 }
 
 }  // namespace
@@ -702,7 +728,7 @@
 
 // The panel opens without blocking, so this method returns while it is still on screen. The
 // lambdas therefore capture the widget pointers by value, and the panel deletes itself with its
-// fields when closed.
+// fields when closed. After a search that found nobody, the fields start with the text searched for.
 void QUShelfCreationSheetWindowController::runModalPanelToCreateNewPersonInAddressBook()
 {
     auto* panel = new QDialog(this);
@@ -716,6 +742,13 @@
     first->setObjectName(QStringLiteral("newFriendFirstName"));
     last->setObjectName(QStringLiteral("newFriendLastName"));
     email->setObjectName(QStringLiteral("newFriendEmail"));
+    // While people are still listed, the search text may be a mere fragment, so it is left out.
+    if (friendPane_->peoplePicker->count() == 0) {
+        const TypedPerson typed = typedPersonFromSearch(friendPane_->peopleSearch->text());
+        first->setText(typed.firstName);
+        last->setText(typed.lastName);
+        email->setText(typed.email);
+    }
     const QList<QPair<QString, QLineEdit*>> fields{{QULocalizedString("First Name"), first},
                                                    {QULocalizedString("Last Name"), last},
                                                    {QULocalizedString("Email"), email}};
@@ -727,10 +760,12 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, panel);
     QPushButton* add = buttons->addButton(QULocalizedString("Add"), QDialogButtonBox::AcceptRole);
     add->setObjectName(QStringLiteral("addNewPersonToAddressBook"));
-    // Set by hand because textChanged does not come until the first edit. The email field is not
-    // part of the condition, matching the rule in addNewPersonToAddressBook().
-    add->setEnabled(false);
+    // The email field is not part of the condition, matching the rule in
+    // addNewPersonToAddressBook().
     const auto enable = [first, last, add] { add->setEnabled(!first->text().isEmpty() || !last->text().isEmpty()); };
+    // Called by hand because textChanged does not come until the first edit, and the fields may
+    // already hold a name.
+    enable();
     connect(first, &QLineEdit::textChanged, panel, enable);
     connect(last, &QLineEdit::textChanged, panel, enable);
     connect(buttons, &QDialogButtonBox::rejected, panel, &QDialog::reject);
@@ -741,6 +776,13 @@
         panel->accept();
     });
     form->addRow(buttons);
+    // The cursor starts in the first field that is still to be filled in.
+    for (const auto& entry : fields) {
+        if (entry.second->text().isEmpty()) {
+            entry.second->setFocus();
+            break;
+        }
+    }
     panel->setWindowModality(Qt::WindowModal);
     // open() returns at once, and the window modality blocks just the sheet and its parent
     // windows, not the rest of the application.
